The dial tests record which edit messages a control sends, but they ignore who is named as the sender. The editor is handed the control along with each message, so a dial that named the wrong control would still pass. The tests should check the sender wherever they already check a begin or end message.

They should also cover ending a drive edit, or closing the attack guide, by a direct call. Such a call should send an end message only when there is something to end and a message is wanted, and repeating it should send no second one.

The Recorder in the Dials fixture is a YListener whose ListenToMessage leaves its second parameter unnamed and stores only the number. Every check built on it can therefore say that a 1 or a 0 arrived, but not which control it was about. That second parameter matters in the program: the editor's own ListenToMessage takes the message together with a control pointer, and the dials are documented to broadcast with themselves as sender. A wrong pointer would probably light up the wrong parameter.

The end of the guide's leave check shows the gap. After the pointer moves to the corner, the state is kClosing and rec.messages is {0}. If the guide passed its small knob, or null, as the sender, the present check would still see {0} and pass. With the sender kept, the recorder holds {0} and a sender list with one entry, and that entry has to equal guide(). A null or a different control then fails, and the failure prints both addresses.

I keep the senders in a second vector next to messages and do not turn messages into a vector of pairs. The existing expectations compare messages directly with lists such as {1, 0}, and they should keep reading that way. Both vectors are filled in the same call, so index i in one belongs to index i in the other. The alternative of asserting inside ListenToMessage needs the expected control in the recorder's constructor, and it passes silently when no message arrives at all.

The sender arrives as void*, so the recorder casts it to YControl*. That type is the natural choice because the interface of the editor is written in terms of controls, and the expected value, a guide or a drive dial, converts to YControl* by the normal derived-to-base conversion. Comparing raw void* values made from the derived pointers would be weaker, since a base subobject need not share the address of the whole object. I assume that the dials send an address which is valid as a YControl*, which is probably what the editor relies on too.

The three existing checks need slightly different expectations. In the click test only the first and last messages are fixed, and the count is merely at least 2, so the expected sender list is built from rec.messages.size() copies of guide(). In the edit-phase test the messages are exactly {1, 0}, so the senders are exactly drive twice. In the leave test there is one message and one sender. None of the present expectations changes or becomes looser.

The second need concerns ending by a call instead of by input or time-out. EditTerminateDial acts only while the dial is editing, and CloseGuideUpperDial acts only while the guide is opening or open. Both guards exist so that listeners do not get an end without a begin, or the same end twice. A guard of this kind is easy to lose when someone calls the unguarded function directly, so it deserves checks of its own.

For the drive dial, a call before any input must leave the list empty. A wheel notch at 5000 followed by the call with true gives {1, 0}. The time-out for that notch would fall at 7000, so an idle tick at exactly 7000 is the useful probe: if the call had sent the message but left the dial editing, the list would become {1, 0, 0}. A further notch at 8000 and a call with false must end the edit and leave {1, 0, 1}, because the caller asked for no message.

For the guide, I run the same sequence with message set to true and to false. The recorder is attached only once the guide is open, because I do not want the check to depend on whether OpenGuide itself broadcasts. After the first request the state must be kClosing. A second request, always made with true, must then add nothing, so the list is {0} in the first round and empty in the second. If the guard were missing, the lists would probably be {0, 0} and {0}.

Once the guide has finished closing, a request must leave it in kClosed. There I compare the number of messages before and after the call and do not restate the whole list, since the point is what that call does and not what the animation may have sent. The last case is a guide still in kOpening, which the guard also accepts: it has to turn to kClosing at once and need not become fully open first.

All of this stays inside the test fixture and its cases, and it uses the manual clock, so no real time passes. The guide test reuses RunUntilNot with a 30 ms step, and the drive test passes its times directly to the handlers. Each recorder is removed from its control before it goes out of scope, as the present tests do. The existing comment above the Recorder needs to mention the senders as well, because it describes only the messages.

@@ -26,10 +26,15 @@
             Idle(now + step, YPoint{89, 71});
         return now - start;
     }
-    // Records the editor messages of one control.
+    // Records the editor messages of one control and the sender named with each of them.
     struct Recorder : YListener {
         std::vector<long> messages;
-        void ListenToMessage(long m, void*) override { messages.push_back(m); }
+        std::vector<YControl*> senders;  // one for each message
+        void ListenToMessage(long m, void* sender) override
+        {
+            messages.push_back(m);
+            senders.push_back(static_cast<YControl*>(sender));
+        }
     };
 };
 
@@ -90,6 +95,7 @@
     ASSERT_GE(rec.messages.size(), 2u);
     EXPECT_EQ(1, rec.messages.front());
     EXPECT_EQ(0, rec.messages.back());
+    EXPECT_EQ(std::vector<YControl*>(rec.messages.size(), guide()), rec.senders);
     guide()->RemoveListener(&rec);
 }
 
@@ -201,6 +207,31 @@
     drive->Idle(&e, kQRP_Point00, 0, 0, 7500);
     EXPECT_FALSE(drive->IsEditing());
     EXPECT_EQ((std::vector<long>{1, 0}), rec.messages);
+    EXPECT_EQ((std::vector<YControl*>{drive, drive}), rec.senders);
+    drive->RemoveListener(&rec);
+}
+
+TEST_F(Dials, EditEndedByCallSendsOneEndAndOnlyIfAsked)
+{
+    Recorder rec;
+    YHMX_DriveDial* drive = editor->GetDriveDial();
+    drive->AddListener(&rec);
+    YLinuxEventImp imp(&wrapper.view);
+    YEvent e(&imp);
+    drive->EditTerminateDial(true);
+    EXPECT_TRUE(rec.messages.empty()) << "no end without a begin";
+
+    drive->MouseWheel(&e, YPoint{200, 190}, 1, 5000);
+    drive->EditTerminateDial(true);
+    EXPECT_FALSE(drive->IsEditing());
+    // The time-out of that notch would fall at 7000, but the edit is over by then.
+    drive->Idle(&e, kQRP_Point00, 0, 0, 7000);
+    EXPECT_EQ((std::vector<long>{1, 0}), rec.messages);
+
+    drive->MouseWheel(&e, YPoint{200, 190}, 1, 8000);
+    drive->EditTerminateDial(false);
+    EXPECT_FALSE(drive->IsEditing());
+    EXPECT_EQ((std::vector<long>{1, 0, 1}), rec.messages) << "ended without a message";
     drive->RemoveListener(&rec);
 }
 
@@ -215,6 +246,32 @@
     // the dial starts with, so the change cannot be mistaken for an equal value.
     editor->SetParameter(kDD_Morph, morph->GetValue() < 0.5f ? 0.9f : 0.1f);
     EXPECT_FALSE(morph->IsEditedDisp());
+}
+
+TEST_F(Dials, GuideClosedByCallSendsOneEndAndOnlyIfAsked)
+{
+    for (bool message : {true, false}) {
+        SCOPED_TRACE(message);
+        guide()->OpenGuide(YHMX_GuideUpperDial::kWheel);
+        RunUntilNot(YHMX_GuideUpperDial::kOpening, 30);
+        // Listening starts on the open guide, so the list holds what the closing sends.
+        Recorder rec;
+        guide()->AddListener(&rec);
+        guide()->CloseGuideUpperDial(message);
+        EXPECT_EQ(YHMX_GuideUpperDial::kClosing, guide()->GetState());
+        guide()->CloseGuideUpperDial(true);
+        EXPECT_EQ(message ? std::vector<long>{0} : std::vector<long>{}, rec.messages) << "closing already";
+        RunUntilNot(YHMX_GuideUpperDial::kClosing, 30);
+        const size_t told = rec.messages.size();
+        guide()->CloseGuideUpperDial(true);
+        EXPECT_EQ(YHMX_GuideUpperDial::kClosed, guide()->GetState());
+        EXPECT_EQ(told, rec.messages.size()) << "closed already";
+        guide()->RemoveListener(&rec);
+    }
+    // A guide that is still growing turns round at once.
+    guide()->OpenGuide(YHMX_GuideUpperDial::kWheel);
+    guide()->CloseGuideUpperDial(true);
+    EXPECT_EQ(YHMX_GuideUpperDial::kClosing, guide()->GetState());
 }
 
 TEST_F(Dials, OpenGuideHitsInsideItsCircleAndClosesWhenLeft)
@@ -240,6 +297,7 @@
     EXPECT_EQ(YHMX_GuideUpperDial::kClosing, guide()->GetState());
     // The message comes as soon as closing starts, not when the shrinking is over.
     EXPECT_EQ(std::vector<long>{0}, rec.messages);
+    EXPECT_EQ(std::vector<YControl*>{guide()}, rec.senders);
     guide()->RemoveListener(&rec);
 
     // While a drag is under way, leaving does not close it.
